Parted hair gets no combed strands in the front pass, while swept hair does, so its crown looks flat beside it. Draw a few fine strands from the parting over the crown towards the right temple, and keep them visible on dark and light hair.

At the end of portrait_hair, after the outline, only HAIR_SWEPT gets extra detail, and only when front is true. A person with HAIR_PARTED goes straight from outline(cr, 4) to the end of the function, so nothing in the finished shape suggests which way the hair is combed. A second check beside the existing one, under the same front condition, fits the way this code already adds detail to a single style.

I don't want to reuse swept_strands, because its curves are probably laid out for the fringe of the swept shape. The parted style needs its own three curves. The first starts at (head_x - 22, head_y - 76), just right of the parting corner, and ends at (head_x + 62, head_y - 44). The third runs higher, from (head_x - 14, head_y - 96) to (head_x + 74, head_y - 60). One stroke for all three keeps the translucent colour even if they ever touch.

The colour has to follow p.hair, since the strands should suit whoever wears the style. Always darkening would lose them on near-black hair, and always lightening would lose them on pale hair. I therefore choose by the sum of the three channels. Hair of 30, 30, 30 sums to about 0.35, which is below 0.9, so it is mixed 35 percent towards white and gives roughly 109 per channel. Hair of 210, 160, 90 sums to about 1.80 and is mixed towards black, giving roughly 137, 104, 59. Today neither gets any strands.

The back pass stays without strands, because the new check requires front. When a cap is worn, it is drawn after the hair and probably covers them. A test should render parted hair in both passes, with a dark and a light colour, and confirm that the strands appear only in the front pass, stay inside the hair outline and differ from the hair around them. The swept style should come out as before, since its own check is untouched.

@@ -84,6 +84,23 @@
     cairo_curve_to(cr, head_x + 60, head_y - 50, head_x - 10, head_y - 60, head_x - 30, head_y - 70);
     cairo_curve_to(cr, head_x - 50, head_y - 50, head_x - 70, head_y - 40, head_x - head_rx - 4, head_y + 0);
     cairo_close_path(cr);
+}
+
+// Three strands combed from just right of the parting corner over the crown, each higher than the
+// last. They take their tone from the hair: lighter on dark hair, darker on any other, so that
+// they show on both.
+static void parted_strands(cairo_t *cr, Color hair)
+{
+    bool dark = hair.r + hair.g + hair.b < 0.9f;
+    Color tone = dark ? color_rgb(255, 255, 255) : color_rgb(0, 0, 0);
+    cairo_set_line_width(cr, 2.5);
+    for (int i = 0; i < 3; i++) {
+        cairo_move_to(cr, head_x - 22 + i * 4, head_y - 76 - i * 10);
+        cairo_curve_to(cr, head_x + 10 + i * 2, head_y - 76 - i * 11, head_x + 44 + i * 3, head_y - 66 - i * 11,
+                       head_x + 62 + i * 6, head_y - 44 - i * 8);
+    }
+    set_color(cr, color_mix(hair, tone, 0.35f), 0.8f);
+    cairo_stroke(cr);
 }
 
 static void hair_curly(cairo_t *cr, bool front)
@@ -152,6 +169,8 @@
     outline(cr, 4);
     if (p.hair_style == HAIR_SWEPT && front)
         swept_strands(cr);
+    if (p.hair_style == HAIR_PARTED && front)
+        parted_strands(cr, p.hair);
 }
 
 void portrait_headphones(cairo_t *cr)
